The tests that move the wall clock preload the first libfaketime found under /usr/lib, whatever processor it was built for. On a machine that holds libraries for several architectures this can be one that the simulated program cannot load. The loader then ignores it, the program keeps the real time, and a test may fail for the wrong reason or pass without its clock having moved. The tests should use a library that fits the program, skip when no fitting one is installed, and fail when the program runs without it. The choice of library needs test coverage too.

The weak point is `WallClock::library()`. It goes through the folders in /usr/lib, builds the path of `faketime/libfaketime.so.1` below each one, and returns the first path for which `QFile::exists` is true. Existence is the only condition. The path then becomes the value of `LD_PRELOAD` in `environment()`, so whatever file is found first is what the simulated program is asked to load.

On a machine with libraries for one architecture that works. On a multiarch machine there can be several such folders, and `entryList` returns them in name order by default. Suppose that both `i386-linux-gnu` and `x86_64-linux-gnu` contain libfaketime and that the tests are built for x86_64. The present loop meets `i386-linux-gnu` first, finds the file and returns it. The right library, one folder further on, is never considered.

What makes this unpleasant is how the dynamic loader treats such a library. A preloaded object of the wrong ELF class or machine does not stop the program. The loader writes a complaint to standard error, ignores the object and starts the program as usual. The program therefore runs with the real clock, and `jumpTo` only writes an offset into a file that nobody reads.

The two clock tests probably react differently to that. The one that pauses the program and then jumps by days should fail, because the pause does not end when it is expected to, and the failure would point at the pause instead of at the preload. The long sleep with a changed clock mostly looks at heartbeats and polls, which should be the same without any jump. It could therefore pass while testing nothing about the wall clock, and I consider that the worse outcome.

So there are two things to put right. The lookup has to return a library that the program can load, and the tests have to notice if the program nevertheless runs without it. The first removes the known cause. The second covers causes that a look at the file cannot rule out, such as a library built against another C library.

For the lookup I compare ELF headers. The new `binaryKind` reads the first 20 bytes of a file, checks the magic number, and returns four bytes: the word size and byte order at offsets 4 and 5, and the processor at offsets 18 and 19. For anything that cannot be opened, is shorter or is not ELF, it returns an empty array. A missing file needs no separate existence check, because its kind is empty and never equals the kind that is wanted.

The kind that is wanted is that of the running test, read from `QCoreApplication::applicationFilePath()`. The test and the simulator it starts come from the same build, as the comment on `kIsSanitized` also presumes, so the test's own header is a good stand-in for the simulator's. If that header cannot be read as ELF, the lookup returns an empty string at once. Otherwise two empty kinds would compare equal, and a missing file would look like a match.

With the example above, an x86_64 test has the kind 2, 1, 62, 0. The i386 library has 1, 1, 3, 0, so the loop passes over it and returns the one in `x86_64-linux-gnu`. If only the i386 library is installed, the present code returns its path, while the new code returns an empty string. An empty result already means that libfaketime is not installed, so the clock tests should then skip, which is honest on such a machine.

There are simpler candidates that I decide against. Matching folder names would need a table from Qt's architecture names to the names of the library folders, since Qt says arm64 where the folder says aarch64. It would also fail for a library directly in /usr/lib/faketime, which the present loop finds through the "." entry of `entryList` and the new loop still finds. Loading the candidate with `QLibrary` would run libfaketime's initialisation inside the test process, whose own clock has to stay real.

I leave the rest of the identification bytes out of the comparison on purpose. Byte 7, the OS ABI, can legitimately differ between a program and a library that work together, because the linker marks files that use certain GNU extensions. Comparing all 16 identification bytes would reject usable libraries and turn working tests into skipped ones. Word size does have to be compared beside the processor, since x32 and ordinary x86_64 files share the same processor number.

For the second part, `isLoadedBy` reads `/proc/<pid>/maps` of the simulator and looks for "libfaketime". That is positive evidence: the mapping exists only if the loader took the library. Searching the program's standard error for the loader's complaint would be the alternative, but it depends on the wording of one C library and proves nothing when the text is merely absent. The test reads the maps of its own child process, which the kernel normally permits.

The check belongs after `saveToken(program)` in both tests. By then the program has normally answered on its console and sent a heartbeat, so its libraries are certainly mapped, and the clock has not been moved yet. In the jump test it is unconditional. In the long-sleep test it applies only when `isClockSet` is true, because the other rows start the program without the changed environment and must not be expected to have the library.

The lookup also needs a test that does not depend on what the machine has installed. For that I split off `libraryIn`, which takes the folder to search, and `library()` calls it with /usr/lib. The new test builds a temporary folder with a library in `first` whose header is the test's own with one byte altered, and later an unaltered one in `second`. Only 64 bytes are written to each file, which is enough because nothing is loaded.

The rows alter the word size, the byte order, the processor and the OS ABI. For the first three, `first` alone must give an empty result, and with `second` beside it the result must be `second`. The present rule would return `first` in every one of those cases. For the OS ABI row, `first` must be taken both times, which pins down that the comparison is not too strict. Where the test itself is not an ELF file there is nothing to compare, so the test skips.

@@ -3,6 +3,7 @@
 #include "tests/support/sanitized.h"
 #include "tests/support/testprogram.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,21 +27,48 @@
 const QString kHeartbeat = QStringLiteral("POST /api/host/heartbeat");
 const QString kEstimate = QStringLiteral("GET /api/host/me");
 
+/// What has to agree before a program can load a library: the word size, the byte order and the
+/// processor, from the header of an ELF file. Empty for any other file, or none.
+QByteArray binaryKind(const QString& path) {
+    constexpr int kHeaderSize = 20;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray header = file.read(kHeaderSize);
+    if (header.size() < kHeaderSize || !header.startsWith("\177ELF")) {
+        return {};
+    }
+    return header.mid(4, 2) + header.mid(18, 2);
+}
+
 /// Changes the wall clock of a running program, with libfaketime.
 class WallClock final {
 public:
     WallClock() { jumpTo("+0"); }
 
-    /// Empty where libfaketime is not installed.
-    [[nodiscard]] static QString library() {
-        for (const QString& folder : QDir(QStringLiteral("/usr/lib")).entryList(QDir::Dirs)) {
+    /// Empty where no libfaketime is installed that the simulator can load.
+    [[nodiscard]] static QString library() { return libraryIn(QStringLiteral("/usr/lib")); }
+    /// The same for another folder than /usr/lib. There may be libraries for several processors;
+    /// the simulator is built for the same one as this test.
+    [[nodiscard]] static QString libraryIn(const QString& root) {
+        const QByteArray kind = binaryKind(QCoreApplication::applicationFilePath());
+        if (kind.isEmpty()) {
+            return {};
+        }
+        for (const QString& folder : QDir(root).entryList(QDir::Dirs)) {
             const QString path =
-                QStringLiteral("/usr/lib/%1/faketime/libfaketime.so.1").arg(folder);
-            if (QFile::exists(path)) {
+                QStringLiteral("%1/%2/faketime/libfaketime.so.1").arg(root, folder);
+            if (binaryKind(path) == kind) {
                 return path;
             }
         }
         return {};
+    }
+    /// Whether the running program has libfaketime; the loader ignores a library that does not fit.
+    [[nodiscard]] static bool isLoadedBy(const SimulatorProcess& program) {
+        QFile maps(QStringLiteral("/proc/%1/maps").arg(program.pid()));
+        return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libfaketime");
     }
     [[nodiscard]] EnvironmentChanges environment() const {
         return {{QStringLiteral("LD_PRELOAD"), library()},
@@ -143,6 +171,47 @@
 private Q_SLOTS:
     void initTestCase() { m_service.emplace(); }
 
+    void aLibraryThatDoesNotFitIsPassedOver_data() {
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<bool>("isFitting");
+        QTest::newRow("another word size") << 4 << false;
+        QTest::newRow("another byte order") << 5 << false;
+        QTest::newRow("another processor") << 18 << false;
+        // The linker sets it by the extensions that a file uses.
+        QTest::newRow("another OS ABI") << 7 << true;
+    }
+    void aLibraryThatDoesNotFitIsPassedOver() {
+        QFETCH(int, byte);
+        QFETCH(bool, isFitting);
+        const QString self = QCoreApplication::applicationFilePath();
+        if (binaryKind(self).isEmpty()) {
+            QSKIP("needs programs in the ELF format");
+        }
+        QFile program(self);
+        QVERIFY(program.open(QIODevice::ReadOnly));
+        const QByteArray header = program.read(64);
+        QVERIFY(header.size() == 64);
+        QByteArray altered = header;
+        altered[byte] = static_cast<char>(header.at(byte) ^ 1);
+
+        const QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const auto path = [&](const QString& folder) {
+            return root.filePath(folder + QStringLiteral("/faketime/libfaketime.so.1"));
+        };
+        const auto install = [&](const QString& folder, const QByteArray& content) {
+            QFile file(path(folder));
+            return QDir(root.path()).mkpath(folder + QStringLiteral("/faketime")) &&
+                   file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+        };
+        const QString first = QStringLiteral("first");
+        const QString second = QStringLiteral("second");
+        QVERIFY(install(first, altered));
+        QCOMPARE(WallClock::libraryIn(root.path()), isFitting ? path(first) : QString());
+        QVERIFY(install(second, header));
+        QCOMPARE(WallClock::libraryIn(root.path()), path(isFitting ? first : second));
+    }
+
     void aLongSleepIsFollowedByOneHeartbeatAndNoBurst_data() {
         QTest::addColumn<bool>("isClockSet");
         QTest::addColumn<bool>("isReached");
@@ -168,6 +237,8 @@
                                  isClockSet ? clock.environment() : EnvironmentChanges());
         const qsizetype before = count(kHeartbeat);
         saveToken(program);
+        // Without the library this row would pass and show nothing about the wall clock.
+        QVERIFY(!isClockSet || WallClock::isLoadedBy(program));
         program.edit({{QStringLiteral("screensAsleep"), true}});
         QTRY_COMPARE_WITH_TIMEOUT(count(kHeartbeat), before + 2, kPatience);
         program.freeze();
@@ -216,6 +287,7 @@
         };
         const qsizetype before = count(kHeartbeat);
         saveToken(program);
+        QVERIFY(WallClock::isLoadedBy(program));
         (void)program.ask("pause");
         QTRY_COMPARE_WITH_TIMEOUT(count(kHeartbeat), before + 2, kPatience);
         QVERIFY(isPaused());
